A runtime folder whose socket path is too long or not UTF-8 gets a link in the user's temporary folder, and that link stays there after the runtime folder is deleted. Private instances with throwaway runtime folders leave one dead link each. A process killed while making a link can also leave a half-made one behind. When a link is made or mended, please also clear out links whose folder no longer exists and half-made links that are long abandoned. Links to existing folders and anything else stored there must stay, and a failed cleanup must not fail the request.

`shortName` gives a folder a link named by `hashName` of its path, inside the folder that `shortNameFolder()` returns. If the link already leads to the right folder, the function returns it; otherwise it makes a new one beside it and renames it into place. On success that is all it does. No step there looks at the other links, so a link whose folder has been deleted stays until something outside this code cleans the temporary folder.

This matters because short-lived runtime folders are a normal use. The header says that tests run private instances side by side through `ORVELLA_RUNTIME_DIR`, and each such folder has its own path and therefore its own hash. If the path is too long for a socket, every instance adds a link that its own teardown probably knows nothing about, since the link lies outside the deleted folder.

There is a second, rarer kind of leftover. The new link is first made under a name ending in ".new-" and the process number, and the rename follows. A process killed between the two calls leaves that name behind. The `unlink` before `symlink` clears it only if a later process has the same number and asks for the same folder.

I want the cleanup to run only after a link has been made or mended. The usual request finds its link correct and returns early, and it should stay as cheap as it is: the checks on the folder of links, one `readlink` and a comparison. Directories fill up only when links are made, so that is also the natural moment to look through them. The alternative is to remove a link when its instance ends, but this code has no such moment, and a killed process would skip it anyway.

The main question is which entries may be touched. With `/tmp` as the temporary folder, the folder of links has the same path as the fallback that `base` makes, "/tmp/orvella-runtime-" plus the user's number. It can therefore hold real subfolders with sockets in them. A check on the shape of the name would probably do, but a stronger one is at hand: one of these links is named by the hash of its own target. I read the target, hash it, and skip the entry unless the first `kHashLength` characters of its name are that hash. A subfolder or a plain file has no target, so it is skipped before any name is compared.

Take two instances with the long folders `/tmp/a…/run` and `/tmp/b…/run`. The first one ends and its folder is deleted, and then the second asks for a short name. Under the present lines the second link is made and both links remain, one of them leading nowhere. Under the new lines the second link is renamed into place, and then `dropAbandonedLinks` finds the first: its name matches the hash of its target, `stat` on the target gives `ENOENT`, and it is unlinked. The second link's folder exists, so that link stays.

I have to be strict about what "gone" means. `stat` can also fail with `EACCES` or an input/output error, and neither says that the folder was deleted. So `isGone` accepts only `ENOENT` and `ENOTDIR`, where the latter covers a parent that has since become a file. A folder on a file system that is unmounted for now also looks gone. Dropping its link does little harm, because the next request for that folder finds no link and makes it again.

For half-made links the tempting test is whether the process number in the name is still running. I don't trust it: numbers are reused, and a process in another process namespace may share the temporary folder while its number means nothing here. Unlinking a name that is about to be renamed would make that other process fail. Age is the safer sign. The two system calls follow each other directly, so a half-made link older than an hour has surely been abandoned. With `kAbandonedAfter` at 3600 seconds, one left 2 hours ago (7200 seconds) is dropped, while one made 5 seconds ago is kept even if its folder is already gone.

There is a race to consider for finished links. Process A sees that a folder is gone; process B then makes the folder again, finds the old link correct and returns it; and then A unlinks it. I can't make the check and the removal one atomic step. What I can do is look at the folder again right after the `unlink` and put the link back if the folder has returned. That leaves only a brief moment without a link, and a later request would make a missing one in any case.

Putting a link back needs the same steps as making it the first time, so these move into `placeLink`, which both places call. It returns 0 or the error number instead of leaving it in `errno`, because destructors run on the way out of the function and might overwrite `errno`. The message that `shortName` reports keeps its text, " cannot be made (" followed by the `strerror` text, and the number still comes from the call that failed, not from the `unlink` that tidies up after it.

Two smaller pieces follow from this. Reading a link's target is now needed in two places, so `linkTarget` does it and returns nothing when there is no link to read. The comparison in `shortName` keeps its meaning, since an empty optional never equals the folder's path. The literal 16 in `hashName` becomes `kHashLength`, because the cleanup relies on the same length to find where the hash ends. The loop there still writes the lowest four bits into the last character, so existing links keep their names.

Nothing in the cleanup may turn a good answer into a failure. By the time it runs, the caller's link is already in place. If the directory can't be opened or read further, the `std::error_code` ends the loop, and a refused `unlink` is ignored. The function returns nothing, and `shortName` returns the same `link` whatever happens there. Removing entries while iterating is also acceptable: an entry already returned can go safely, and one added meanwhile may or may not turn up.

A test should set a private temporary folder, ask for the short name of a long folder, delete that folder, ask for another one, and check that the first link is gone and the second still leads to its folder. Beside them it should place a plain subfolder, a link with an unrelated name that leads nowhere, and a link to a long folder that still exists, and expect all three to remain.

For half-made links, the test can make one named by the hash of its target plus ".new-1" and set its own time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Set back two hours, it should disappear when the next link is made; left fresh, it should stay. One more case is worth pinning down: asking again for a folder whose link is already correct must not clean anything, because that early return is what keeps ordinary connections cheap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 }
 
 std::string named(const std::filesystem::path& path) { return utf8::printable(path.native()); }
+
+// The length of a short name: 64 bits in hexadecimal digits.
+constexpr std::size_t kHashLength = 16;
+// What follows the short name, before the process's number, in the name of a link not yet in place.
+constexpr char kUnfinished[] = ".new-";
+// The age in seconds past which a link not yet in place was left behind by a process that ended.
+constexpr std::time_t kAbandonedAfter = 3600;
+
+// The path that the link at `link` holds; none when no link can be read there.
+std::optional<std::string> linkTarget(const std::filesystem::path& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 // FNV-1a, 64 bits: the short name of a folder, the same in every process.
 std::string hashName(const std::string& text) {
@@ -30,8 +46,8 @@
     hash *= 0x100000001b3ull;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) name[static_cast<std::size_t>(i)] = kHex[hash & 0xf];
+  std::string name(kHashLength, '0');
+  for (std::size_t i = kHashLength; i-- > 0; hash >>= 4) name[i] = kHex[hash & 0xf];
   return name;
 }
 
@@ -49,24 +65,64 @@
   return true;
 }
 
+// Whether `folder` no longer exists. One that cannot be looked at for another reason is not gone.
+bool isGone(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Puts a link to `folder` at `link`, replacing one already there. 0, or the errno of what failed.
+int placeLink(const std::filesystem::path& folder, const std::filesystem::path& link) {
+  // Made beside it and renamed into place: a process using the link meanwhile always finds one.
+  const std::filesystem::path made = link.native() + kUnfinished + std::to_string(::getpid());
+  ::unlink(made.c_str());
+  if (::symlink(folder.c_str(), made.c_str()) == 0 && ::rename(made.c_str(), link.c_str()) == 0) return 0;
+  const int why = errno;
+  ::unlink(made.c_str());
+  return why;
+}
+
+// Drops the links in `links` that are of no more use: those to folders that are gone, and those
+// that a process left unfinished long ago. Only a link named by the hash of its own target is
+// touched, as `links` may hold other things too (see base()). What cannot be dropped stays.
+void dropAbandonedLinks(const std::filesystem::path& links) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator at(links, ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    const std::filesystem::path link = at->path();
+    const std::string name = link.filename().native();
+    const std::optional<std::string> folder = linkTarget(link);
+    if (!folder || name.compare(0, kHashLength, hashName(*folder)) != 0) continue;
+    if (name.size() > kHashLength) {
+      // Told by its age, not by its process: the number may be reused, or of another namespace.
+      struct stat st {};
+      const bool unfinished = name.compare(kHashLength, std::strlen(kUnfinished), kUnfinished) == 0;
+      if (unfinished && ::lstat(link.c_str(), &st) == 0 && now - st.st_mtime > kAbandonedAfter) {
+        ::unlink(link.c_str());
+      }
+      continue;
+    }
+    if (!isGone(*folder)) continue;
+    ::unlink(link.c_str());
+    // The folder may have been made again just now, and its link found good: put that back.
+    if (!isGone(*folder)) placeLink(*folder, link);
+  }
+}
+
 // The link to `folder` in shortNameFolder(), made or mended. The folder of the links is checked
-// every time (a socket is bound or reached through it each time this is asked).
+// every time (a socket is bound or reached through it each time this is asked); abandoned links
+// are dropped from it only when this one had to be made or mended.
 std::optional<std::filesystem::path> shortName(const std::filesystem::path& folder, std::string* error) {
   const std::filesystem::path links = shortNameFolder();
   if (!keepsOthersOut(links.parent_path(), error) || !ensurePrivateFolder(links, error)) return std::nullopt;
   const std::filesystem::path link = links / hashName(folder.native());
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == folder.native()) return link;
-  // Made beside it and renamed into place: a process using the link meanwhile always finds one.
-  const std::filesystem::path made = links / (link.filename().native() + ".new-" + std::to_string(::getpid()));
-  ::unlink(made.c_str());
-  if (::symlink(folder.c_str(), made.c_str()) != 0 || ::rename(made.c_str(), link.c_str()) != 0) {
-    const int why = errno;
-    ::unlink(made.c_str());
+  if (linkTarget(link) == folder.native()) return link;
+  if (const int why = placeLink(folder, link); why != 0) {
     fail(error, named(link) + " cannot be made (" + std::strerror(why) + ")");
     return std::nullopt;
   }
+  dropAbandonedLinks(links);
   return link;
 }
 
@@ -115,6 +171,8 @@
     if (!checkPrivateFolder(value, false, error)) return std::nullopt;
     return std::filesystem::path(value);
   }
+  // The same folder as shortNameFolder() when the temporary folder is /tmp: the links then lie
+  // beside the subfolders made here, which dropAbandonedLinks() leaves alone.
   std::filesystem::path p = "/tmp/orvella-runtime-" + std::to_string(::geteuid());
   if (!ensurePrivateFolder(p, error)) return std::nullopt;
   return p;
